The variadic methods in USER_MSG pass on their arguments in two ways. Most go through one shared macro, but both warning overloads repeat the same va_list steps by hand because the macro can't carry a message number. The die method is harder to follow: it doubles percent signs in the module name and sizes a combined format string by hand. Please remove this duplication and make die straightforward. Message texts, numbers and severities must stay as they are. Two small differences in die are acceptable: the source line it names, and still showing the module name when its text can't be formatted.

The core of this code is the issue template. It takes a position, a number, a format and a va_list, turns the last two into heap text through make_msg_str, builds the message object, frees the text, and then sets the position and reports. That one function does two jobs, formatting and reporting, and no caller can ask for the second job without the first.

The ISSUE macro sits on top of it and hides the va_list, va_start and va_end steps. It takes a message class and a position, and it writes the number 0 into the call. That is enough for debug, remark, advice, error, apperror and fatal, but the two warning overloads receive a number from their caller. They also go to issue_warning rather than straight to issue, because the kind of message depends on warnings_are_errors. So both overloads spell out the same four statements that the macro exists to hide.

The die method pays for the missing split in issue. It wants the text to begin with the module name, but the only way in is a format string. So it merges the module name into the format, which makes every percent sign in that name dangerous, which in turn requires the doubling loop. It then has to compute a buffer size with a constant 3 for the separator and the terminating zero, and fill the buffer with snprintf. None of this serves the message itself.

The duplication in the warnings has a simple way out, because issue and issue_warning already take the same parameters in the same order: position, number, format, arguments. If ISSUE receives the function to call instead of a message class, and the number as a parameter, the same macro serves both. The warning overloads then become one line each, and a change to how the arguments are started or ended in these methods has one place to go.

The price is that the nine existing uses become a little longer, for example ISSUE(issue<DIAG::gerror>, src, 0). I accept that, because the 0 is now visible where it is chosen, and the reader sees which function is called. I could keep the old two-parameter macro as a wrapper around a more general one, but two macros for eleven short methods would be more to learn than the explicit argument. The template argument contains no comma, so the preprocessor takes it as one macro argument.

I would prefer a function to a macro, but va_start has to run inside the variadic function itself, with the name of its last fixed parameter. A C-style variadic method also can't forward its arguments to another variadic method, so the overload without a position can't simply call the one with a position. Variadic templates would avoid this, but they would change the public declarations and lose the printf format checks on them. The macro therefore stays.

For die I split issue in two. A small function finished_text calls make_msg_str, copies the result into a std::string and frees the heap text. A template report_text takes the finished string, moves it into the message object, sets the position and reports. What remains of issue is one line that connects the two. The message classes already take a std::string, so this asks nothing new of them.

With that split, die formats only the caller's format with the caller's arguments, and then reports the module name, a colon, a space and the formatted text. The module name never reaches a printf function as a format, so there is nothing to escape and no size to calculate. When free_text reports, it prints its stored text through "(%s)", so a percent sign in the finished string is also safe there.

Take die("a%b", "x=%d", 3). At present the loop builds the name "a%%b" of four characters, the size is 4 + 4 + 3 = 11 bytes, and the merged format is "a%%b: x=%d", which expands to "a%b: x=3". In the new version finished_text yields "x=3", and the concatenation gives "a%b: x=3" directly. The message object receives the same characters in both cases.

For warning(77, "x") the present code calls issue_warning with a null position, 77, the format and the started arguments. ISSUE(issue_warning, nullptr, number) expands to exactly that call. The overload with a position passes src instead. The choice between DIAG::gerror and DIAG::gwarning stays inside issue_warning, and the number still goes along with whichever kind is picked.

There are two places where die can differ. If vsnprintf fails on the caller's arguments, make_msg_str probably returns an empty string. Today that empties the whole message, module name included, because everything is one format. Afterwards the module name and the colon survive, which is more useful in a fault report. The second is the place shown in the header of an internal message: it comes from the line where the object is constructed, and that line moves within this source, now inside report_text.

The lifetime of the heap text needs some care, because fatal and die don't return from report. The present code frees the text before reporting for that reason, or at least with that effect. finished_text keeps the order, since it frees the text before it returns and so before any message object exists. In die, va_end also runs before the report. With strings in play in this source, I include the standard headers for std::string and std::move directly instead of relying on what other headers bring in.

The existing death test that calls die with the module "50%" and the format "at %d" already covers the risky case, and it should keep passing with "50%: at 5" in the output. I would also want a test to pin a warning with its own number through both overloads, with warnings as errors switched off and on, because those methods change their route. The plain methods need no new cases, since their calls expand to the same arguments as before. The comment at the top of the source also has to describe the new routing and the exception for die.

@@ -1,8 +1,9 @@
 /*
  * Formats free-text messages printf-style into heap text, wraps each in a DIAG message object of
  * the matching kind, attaches an optional source location and reports it. Each public USER_MSG
- * method starts its own va_list and hands it to the issue template. Warnings first pass through
- * issue_warning, which picks an error or a warning object by the warnings_are_errors flag.
+ * method that takes a format, except die, passes its arguments on through the ISSUE macro: to the
+ * issue template or, for a warning, to issue_warning, which picks an error or a warning object by
+ * the warnings_are_errors flag. die formats its text first and puts the module's name before it.
  * get_umsg_obj hands out a single instance, made on first use.
  */
 #include "DIAG/user_msg_api.h"
@@ -11,6 +12,8 @@
 #include "DIAG/safemalloc.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 // Measures with a null buffer first, then prints into exactly that many bytes; the copy is needed
 // because the first vsnprintf consumes args. On a formatting failure (n < 0) the result is one
@@ -32,51 +35,63 @@
   return messages;
 }
 
+// The text of make_msg_str as a string. The heap text is freed here, before anything is reported,
+// because the report of a fatal message doesn't return.
+static std::string finished_text(const char* format, va_list args) {
+  char* text = make_msg_str(format, args);
+  std::string finished = text;
+  free(text);
+  return finished;
+}
+
+// Takes a text that needs no more formatting; a '%' in it is shown as it is.
 template <typename MESSAGE>
-static void issue(DIAG_SRCINFO* src, unsigned number, const char* format, va_list args) {
-  // The text is freed as soon as the message object is built from it, before set_src and report
-  // run.
-  char* text = make_msg_str(format, args);
-  MESSAGE message(text, number);
-  free(text);
+static void report_text(DIAG_SRCINFO* src, unsigned number, std::string text) {
+  MESSAGE message(std::move(text), number);
   message.set_src(src);
   message.report();
 }
 
-// Expects a parameter named `format` in the enclosing function; the message number is always 0
-// here.
-#define ISSUE(MESSAGE, src)                                                                        \
+template <typename MESSAGE>
+static void issue(DIAG_SRCINFO* src, unsigned number, const char* format, va_list args) {
+  report_text<MESSAGE>(src, number, finished_text(format, args));
+}
+
+// Expects a parameter named `format` in the enclosing function and passes on the arguments after
+// it. ISSUER is issue<...> or issue_warning, which take the same parameters; the number 0 stands
+// for the code of the message's class.
+#define ISSUE(ISSUER, src, number)                                                                 \
   va_list args;                                                                                    \
   va_start(args, format);                                                                          \
-  issue<DIAG::MESSAGE>(src, 0, format, args);                                                      \
+  ISSUER(src, number, format, args);                                                               \
   va_end(args)
 
 void USER_MSG::debug(const char* format, ...) {
-  ISSUE(gdebug, nullptr);
+  ISSUE(issue<DIAG::gdebug>, nullptr, 0);
 }
 void USER_MSG::remark(const char* format, ...) {
-  ISSUE(gremark, nullptr);
+  ISSUE(issue<DIAG::gremark>, nullptr, 0);
 }
 void USER_MSG::advice(const char* format, ...) {
-  ISSUE(gadvice, nullptr);
+  ISSUE(issue<DIAG::gadvice>, nullptr, 0);
 }
 void USER_MSG::advice(DIAG_SRCINFO* src, const char* format, ...) {
-  ISSUE(gadvice, src);
+  ISSUE(issue<DIAG::gadvice>, src, 0);
 }
 void USER_MSG::error(const char* format, ...) {
-  ISSUE(gerror, nullptr);
+  ISSUE(issue<DIAG::gerror>, nullptr, 0);
 }
 void USER_MSG::error(DIAG_SRCINFO* src, const char* format, ...) {
-  ISSUE(gerror, src);
+  ISSUE(issue<DIAG::gerror>, src, 0);
 }
 void USER_MSG::apperror(const char* format, ...) {
-  ISSUE(gapperror, nullptr);
+  ISSUE(issue<DIAG::gapperror>, nullptr, 0);
 }
 void USER_MSG::fatal(const char* format, ...) {
-  ISSUE(gfatal, nullptr);
+  ISSUE(issue<DIAG::gfatal>, nullptr, 0);
 }
 void USER_MSG::fatal(DIAG_SRCINFO* src, const char* format, ...) {
-  ISSUE(gfatal, src);
+  ISSUE(issue<DIAG::gfatal>, src, 0);
 }
 
 void USER_MSG::issue_warning(DIAG_SRCINFO* src, unsigned number, const char* format, va_list args) {
@@ -88,35 +103,21 @@
 }
 
 void USER_MSG::warning(unsigned number, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  issue_warning(nullptr, number, format, args);
-  va_end(args);
+  ISSUE(issue_warning, nullptr, number);
 }
 
 void USER_MSG::warning(DIAG_SRCINFO* src, unsigned number, const char* format, ...) {
+  ISSUE(issue_warning, src, number);
+}
+
+// The message reads "module: text". The module's name is never part of a format, so it may hold
+// a '%'.
+void USER_MSG::die(const char* module, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  issue_warning(src, number, format, args);
+  const std::string text = finished_text(format, args);
   va_end(args);
-}
-
-// The format becomes "module: format", with the percent signs of the module's name doubled.
-void USER_MSG::die(const char* module, const char* format, ...) {
-  // Doubling keeps a '%' in the module name from being read as a conversion: module "a%b" with
-  // format "x=%d" gives "a%%b: x=%d".
-  std::string name;
-  for (const char* p = module; *p; p++)
-    name.append(*p == '%' ? 2 : 1, *p);
-  // The +3 covers ": " and the terminating zero; e.g. name "m" and format "%d" need 1+2+2+1 = 6
-  // bytes.
-  const size_t size = name.size() + std::char_traits<char>::length(format) + 3;
-  std::string whole(size, 0);
-  snprintf(whole.data(), size, "%s: %s", name.c_str(), format);
-  va_list args;
-  va_start(args, format);
-  issue<DIAG::gdie>(nullptr, 0, whole.c_str(), args);
-  va_end(args);
+  report_text<DIAG::gdie>(nullptr, 0, std::string(module) + ": " + text);
 }
 
 // Reads DIAGNOSTIC's static counter rather than a count of its own.
